Printing the class report or the fees card first builds the whole list as rows of named columns, then converts all of those rows into print lines. Both copies exist at once, and every cell's column name is made as text again for each row. A class report can cover a whole school, so this costs memory and time for nothing. The two reports should go straight from the list to print lines, with their columns looked up once per print. Printed content, titles, the refusal of empty lists and the existing row functions' results must stay the same.

The class report and the fees card reach the viewer by a detour. `handOff` takes a function that returns `QVector<PrintRow>`, calls it inside the print's task and passes the result to `Reports::printLines`. A `PrintRow` is a vector of pairs of `QString` and `QVariant`, so the complete list exists in that form before the first print line is made, and it stays alive until the last line has been converted.

The column names add to the cost. `classReportRows` calls `QString::fromLatin1(names[k])` for twelve cells of every student, and `feesCardRows` calls `arg` for fourteen T names and ten M names on every grid row. `printLines` then receives only text, so it probably resolves each name to a column again, cell by cell.

`PrintTable.h` already offers what is needed. A `PrintColumn` is a column looked up once by name, intended for reports that make many lines, and `PrintLine::of` makes a line from an array of cells in one go. `printFeesRegister` shows that a maker can return `PrintLines` directly, because it passes the result of `feesRegisterLines` to `ShowCompiledReport` without any `PrintRow` in between.

I cannot simply turn `classReportRows` and `feesCardRows` into functions that return `PrintLines`. The tests and the benchmarks call both of them and rely on the pairs, in several places by passing the result to `printLines` themselves. Their signatures, the order of their pairs and the types of their values therefore have to stay as they are.

Writing a second, direct builder beside each row function would be the quickest step, but I reject it. The rule that T4 and T14 stay empty in the class report, or that the receipts go into M1 to M10 of the card, would then exist twice. The tests that read the pairs would keep passing while the printed version drifted away from them.

Instead I describe each report once, as a `LineLayout`: the list of column names, and a function that gives one item's values in the same order. `makeRows` pairs the names with the values for the existing row functions. `makeLines` turns the names into `PrintColumn` cells once, then for each item overwrites the cell values and calls `PrintLine::of`. Only one item's `QVariantList` is alive at a time, apart from the finished lines.

Take a class report of 2000 students. Today the task builds 2000 rows of fourteen pairs, which is 28,000 pairs held together, and makes 24,000 name strings with `fromLatin1`. With the layout, the print makes fourteen names and fourteen `PrintColumn` values in total, and each student passes through the same fourteen cells. The printed cells are equal in both cases: N1 holds the id as a double, T1 to T3 and T5 to T13 hold the twelve texts, and T15 holds "2000".

The fees card is smaller, but it follows the same pattern. With a grid of five rows, the present loop calls `arg` 120 times, and the layout calls it 24 times. If the receipt list holds two receipts and a totals row, each of the ten texts has three lines, each ended by a carriage return. Those texts are still made before any grid row is visited and are repeated on all five rows, so M1 to M10 come out the same.

The position of the values now carries meaning, so I check the offsets. In the class layout the names begin with "N1", which moves the text names up by one. For k = 3 the value is `texts[4]` and it lands at index 4 of the values, where the name is "T5", so the comment that gives this example remains true. In the card layout the values are the id, fourteen grid texts and ten receipt texts, which makes 25, and the names are added in that same order.

The lambdas inside the layouts have to own what they use. The class layout captures the count as a `QString` of its own, and the card layout captures `texts` by value, because both outlive the function that creates them. The layout itself is created within the print's task, from the copies of the list that the print functions capture. Nothing refers back to the window's data, which is the reason the comment in `printClassReport` gives for capturing by value.

Once `handOff` takes a function that returns `PrintLines`, the fees register fits it as well. `printFeesRegister` currently repeats the empty check, the `LinesMaker` wrapper and the company heading, so I route it through `handOff` too. The one difference is that its title is now composed before the empty check rather than after it. That is only text made from two dates, and an empty list still returns false without starting a print.

Edge cases stay where they are. `handOff` still returns false when its `empty` argument is true, and for the card only the grid decides that. A card without receipts gives ten empty texts in the M columns, as now. The row functions on an empty list return an empty vector, because `makeRows` loops over no items, and a test already expects that from `classReportRows`.

One thing remains to be checked: that `printLines` gives the same cells as `PrintLine::of` for the same columns and values in the same order. The header describes both as setting the cells in order, and the values keep their types, a double for N1 and a `QString` for the rest. I therefore expect equal lines, though the packing code itself is where that is decided.

The existing tests of the row functions pin the column rules, and they now cover the printed version too, since both read one layout. A further test should print a class report and a fees card, read `Printing` back and compare each cell with the pairs from `classReportRows` and `feesCardRows`. It should include a student in T5, the empty T4 and T14, the count in T15, and a card with at least two receipts, so that a shift between names and values shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Converts the lists of the collection reports into print-table rows and starts their reports.
  * Each print function refuses an empty list, then gives ShowCompiledReport a maker that holds its
- * own copy of the data and builds the rows when it is called. The class report and the fees card
- * go through handOff, which converts their PrintRow values with printLines, while the fees
- * register builds PrintLines directly.
+ * own copy of the data and builds the print lines when it is called. For the class report and the
+ * fees card one LineLayout names the columns and gives the values: makeLines makes the print from
+ * it, makeRows the PrintRow form.
  */
 #include "CollectionPrint.h"
 #include "AppState.h"
@@ -11,29 +11,79 @@
 
 #include "ReportHandOff.h"
 
+#include <functional>
 #include <vector>
 
 namespace CollectionPrint {
 
-QVector<PrintRow> classReportRows(const QVector<ClassReport::StudentRow> &list)
+namespace {
+
+// What a report prints for each item of its list: the print columns, and the item's values, one
+// for each column in the same order.
+template <class Item> struct LineLayout {
+    QStringList columns;
+    std::function<QVariantList(const Item &)> values;
+};
+
+// The items of `list` as (column, value) pairs.
+template <class Item> QVector<PrintRow> makeRows(const LineLayout<Item> &layout, const QVector<Item> &list)
 {
     QVector<PrintRow> out;
     out.reserve(list.size());
-    const QString count = QString::number(list.size());
-    // List column -> print column; T4 and T14 stay empty.
-    static const char *names[] = {"T1", "T2", "T3", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12", "T13"};
-    for (const ClassReport::StudentRow &r : list) {
+    for (const Item &item : list) {
+        const QVariantList values = layout.values(item);
+        PrintRow p;
+        for (qsizetype k = 0; k < values.size(); ++k)
+            p.push_back({layout.columns[k], values[k]});
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The same cells straight as print lines: the columns are looked up once, and every item reuses
+// the one set of cells.
+template <class Item> Reports::PrintLines makeLines(const LineLayout<Item> &layout, const QVector<Item> &list)
+{
+    std::vector<Reports::PrintLine::Cell> cells;
+    for (const QString &column : layout.columns)
+        cells.push_back({Reports::PrintColumn(column), QVariant()});
+    Reports::PrintLines out;
+    out.reserve(list.size());
+    for (const Item &item : list) {
+        const QVariantList values = layout.values(item);
+        for (qsizetype k = 0; k < values.size(); ++k)
+            cells[size_t(k)].value = values[k];
+        out.push_back(Reports::PrintLine::of(cells.data(), qsizetype(cells.size())));
+    }
+    return out;
+}
+
+// The class report's layout for a list of `listed` students.
+LineLayout<ClassReport::StudentRow> classReportLayout(qsizetype listed)
+{
+    LineLayout<ClassReport::StudentRow> out;
+    // The id, the list columns and the count -> print column; T4 and T14 stay empty.
+    static const char *names[] = {"N1", "T1", "T2", "T3", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12", "T13", "T15"};
+    for (const char *name : names)
+        out.columns.push_back(QString::fromLatin1(name));
+    out.values = [count = QString::number(listed)](const ClassReport::StudentRow &r) {
         const QStringList texts = ClassReport::rowTexts(r);
-        PrintRow p;
-        p.push_back({QStringLiteral("N1"), double(r.studentId)});
+        QVariantList v;
+        v.push_back(double(r.studentId));
         // texts[0] is the id, already sent as the number N1, so the texts start at 1. For example,
         // k = 3 puts the student's name, texts[4], into T5.
         for (int k = 0; k < 12; ++k)
-            p.push_back({QString::fromLatin1(names[k]), texts[1 + k]});
-        p.push_back({QStringLiteral("T15"), count});
-        out.push_back(p);
-    }
-    return out;
+            v.push_back(texts[1 + k]);
+        v.push_back(count);
+        return v;
+    };
+    return out;
+}
+} // namespace
+
+QVector<PrintRow> classReportRows(const QVector<ClassReport::StudentRow> &list)
+{
+    return makeRows(classReportLayout(list.size()), list);
 }
 
 QString feesRegisterTitle(const QDate &from, const QDate &to)
@@ -82,7 +132,10 @@
     return out;
 }
 
-QVector<PrintRow> feesCardRows(const QVector<FeesCard::GridRow> &grid, const QVector<FeesCard::ReceiptRow> &receipts)
+namespace {
+
+// The fees card's layout: the receipt texts are made once here and go out with every grid row.
+LineLayout<FeesCard::GridRow> feesCardLayout(const QVector<FeesCard::ReceiptRow> &receipts)
 {
     // One text for each receipt column after the id. An empty cell still adds its carriage return,
     // so the same line in all ten texts belongs to the same receipt: two receipts and a totals row
@@ -93,50 +146,57 @@
         for (int k = 0; k < 10; ++k)
             texts[k] += shown[k + 1] + QLatin1Char('\r');
     }
-    QVector<PrintRow> out;
-    out.reserve(grid.size());
-    for (const FeesCard::GridRow &g : grid) {
+    LineLayout<FeesCard::GridRow> out;
+    out.columns.push_back(QStringLiteral("N1"));
+    for (int k = 0; k < 14; ++k)
+        out.columns.push_back(QStringLiteral("T%1").arg(1 + k));
+    for (int k = 0; k < 10; ++k)
+        out.columns.push_back(QStringLiteral("M%1").arg(1 + k));
+    out.values = [texts](const FeesCard::GridRow &g) {
         const QStringList shown = FeesCard::gridTexts(g);
-        PrintRow p;
-        p.push_back({QStringLiteral("N1"), double(g.feesId)});
+        QVariantList v;
+        v.push_back(double(g.feesId));
         // shown[0] is the id, so T1 takes the fee head's name, T2 to T13 the months and T14 the
         // row total.
         for (int k = 0; k < 14; ++k)
-            p.push_back({QStringLiteral("T%1").arg(1 + k), shown[1 + k]});
-        for (int k = 0; k < 10; ++k)
-            p.push_back({QStringLiteral("M%1").arg(1 + k), texts[k]});
-        out.push_back(p);
-    }
-    return out;
+            v.push_back(shown[1 + k]);
+        for (const QString &text : texts)
+            v.push_back(text);
+        return v;
+    };
+    return out;
+}
+} // namespace
+
+QVector<PrintRow> feesCardRows(const QVector<FeesCard::GridRow> &grid, const QVector<FeesCard::ReceiptRow> &receipts)
+{
+    return makeRows(feesCardLayout(receipts), grid);
 }
 
 namespace {
 
-// The print of the rows `rows()` makes, made within the print's task off the window's thread.
-bool handOff(ReportKind kind, bool empty, std::function<QVector<PrintRow>()> rows, const QString &title)
+// The print of the lines `lines()` makes, made within the print's task off the window's thread.
+bool handOff(ReportKind kind, bool empty, std::function<Reports::PrintLines()> lines, const QString &title)
 {
     if (empty)
         return false;
-    return ShowCompiledReport(kind, Reports::LinesMaker([rows](Database &, const Reports::Progress &) { return Reports::printLines(rows()); }),
+    return ShowCompiledReport(kind, Reports::LinesMaker([lines](Database &, const Reports::Progress &) { return lines(); }),
                               title, Reports::Heading::Company);
 }
 } // namespace
 
 bool printClassReport(const QVector<ClassReport::StudentRow> &list)
 {
-    // The list is captured by value because the rows are made later, off the window's thread; a
+    // The list is captured by value because the lines are made later, off the window's thread; a
     // reference could outlive the window's list or see it change.
-    return handOff(rptClassReport, list.isEmpty(), [list] { return classReportRows(list); }, QString());
+    return handOff(rptClassReport, list.isEmpty(), [list] { return makeLines(classReportLayout(list.size()), list); }, QString());
 }
 
 bool printFeesRegister(const QVector<FeesRegister::Receipt> &list, const FeesRegister::Amounts &totals, const QDate &from,
                        const QDate &to)
 {
-    if (list.isEmpty())
-        return false;
-    return ShowCompiledReport(rptFeesRegister,
-                              Reports::LinesMaker([list, totals](Database &, const Reports::Progress &) { return feesRegisterLines(list, totals); }),
-                              feesRegisterTitle(from, to), Reports::Heading::Company);
+    return handOff(rptFeesRegister, list.isEmpty(), [list, totals] { return feesRegisterLines(list, totals); },
+                   feesRegisterTitle(from, to));
 }
 
 bool printFeesCard(const QVector<FeesCard::GridRow> &grid, const QVector<FeesCard::ReceiptRow> &receipts,
@@ -144,7 +204,8 @@
 {
     // Only the grid decides whether there is something to print: with no receipts the card still
     // goes out, its M columns empty.
-    return handOff(rptFeesCard, grid.isEmpty(), [grid, receipts] { return feesCardRows(grid, receipts); }, FeesCard::printTitle(student));
+    return handOff(rptFeesCard, grid.isEmpty(), [grid, receipts] { return makeLines(feesCardLayout(receipts), grid); },
+                   FeesCard::printTitle(student));
 }
 
 } // namespace CollectionPrint
